When a check in the red notifier tests fails, the output says too little to explain it. A wrong post count shows two numbers, but not which readings led there, when a post came, what was posted or what was logged. A failed click row names the category and the action run together, and leaves out whether the user opened or dismissed the notification. Make a failing test show the course of readings and blocks, the posts, the log and the exact response, so the cause can be read from one run. Passing tests should print nothing extra, and the checks stay as strict.

Two of these tests drive the notifier for simulated minutes or hours and then compare `posts()` with a number. `posts()` returns only the size of the fake's `posted` vector. When such a comparison fails, gtest prints the expression, the two numbers and the line, and that is all the reader gets. Whether the extra notification came at the first reading or at the last has to be found with a debugger or with temporary print statements.

`observe` is the place where that knowledge exists and is lost. It steps the clock by five seconds and calls the notifier at each step. It knows the verdict, the duration and the time since its start, yet it keeps none of them. The container checks have the same gap: one test calls `observeContainerBlocks` for 0, 1 and 24 hours and compares the titles at the end, so a surplus title does not tell which of the three calls produced it.

The click table has a smaller but plainer defect. Both checks in its loop append `row.response.category` and `row.response.action`, with nothing between them, and they leave out `row.response.kind`. The rows that open and dismiss a notification of the same category therefore carry the same message, and they fail on the same source line. The reader can still work out the row from the expected count and the table, but the message should simply say which response it was.

I let the fixture keep a list of steps and print it in `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a description into each count check. That would repeat the same suffix all over the file, and the next test somebody writes would lack it unless its author remembered. A single hook in the fixture serves every test that uses it, and the checks themselves stay short.

I print to standard output and do not call `ADD_FAILURE()`, because the history is context and not another defect. An additional failure would raise the number of reported failures and blur which check really broke. A test that passes leaves `TearDown` at its first line, so a green run looks as it does today.

Each step is a short sentence. `observe` starts one with the verdict and the duration, and appends the elapsed time whenever `posts()` has grown across a call to the notifier. Take the first minute of `notProtected` with a post at its last reading: today nothing is kept, and afterwards the step reads "notProtected for 60 s, post at 60 s". Now suppose that a replacement notifier wrongly posts during its ten red minutes. The check currently reports 2 against 1. With the steps, the same failure also shows "new notifier" followed by something like "notProtected for 600 s, post at 60 s", which points to the stored time not being honoured after the restart.

Two events would otherwise be invisible in that list. A restart is simulated by `makeNotifier`, so that function records a step. The jump of the clock by 24 hours is done directly in the test, so the test records it beside the call. Without this second note, the red minute after the jump would seem to follow the silent ten minutes immediately, and a correct reminder would look like a premature one.

For the block readings I want the same record without writing it at every call, so a fixture helper, `observeBlocks`, takes the two lists and an offset from the current time. Both tests that use it read the clock and do not move it between these calls, so the dates that reach the notifier are the ones it receives today. For the three offsets, the expected steps are "blocks at 0 s: 2 posts", "blocks at 3600 s: 0 posts" and "blocks at 86400 s: 3 posts". A wrong title list can then be matched to the call that caused it. The fake notification centre records a post inside the call, so comparing the count before and after is sound there.

After the steps, `TearDown` prints what the fakes recorded. Each post appears with its title, category, identifier and whether it has a sound, then come the log lines and the number of authorization requests. The identifier is worth its space because one test compares two of them. The log matters for count failures in particular, since a failure to store or deliver a post leaves its trace there and not in `posted`.

Declaration order needs care. `notifier` is initialised by calling `makeNotifier()`, which now appends to `steps`, and members are constructed in the order in which they are declared. `steps` therefore has to stand above `notifier`; below it, the first append would touch a vector that is not yet constructed. A brief comment at the member says so, because the dependency is easy to break by tidying up.

A failed `ASSERT_EQ` leaves the test body early, but gtest still runs `TearDown`, so the history is printed up to that point. If several expectations fail in one test, it is printed once, after all of them, and covers the whole test. For the click rows, the text comes from the response itself: the dismissed row reads "dismissed" and the category, while a button reads "pressed FIX of" and the category. The stream operands of a gtest check are evaluated only on failure, so building this text costs a passing row nothing.

No expectation changes its values, and all the existing comparisons remain, so nothing new needs to be pinned down by a check. What I would verify by hand is the output: change one expected count temporarily, look at the history, and restore the number. The verdict and response names come from switches over all enumerators with a fallback after them, so an additional enumerator can draw a compiler warning where that warning is enabled, and the function still returns a usable string.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Tests/Fakes/FakeHost.hpp"
 
 namespace ostrel {
@@ -24,29 +29,91 @@
 constexpr const char* notProtected = "tech.brenn.ostrel-agent.not-protected";
 constexpr const char* containerBlocked = "tech.brenn.ostrel-agent.container-blocked";
 
+// The verdict's name, for the steps of a failed test.
+std::string verdictName(Case verdict) {
+  switch (verdict) {
+    case Case::isProtected:
+      return "isProtected";
+    case Case::protectedWithOff:
+      return "protectedWithOff";
+    case Case::needsAttention:
+      return "needsAttention";
+    case Case::notProtected:
+      return "notProtected";
+    case Case::notReported:
+      return "notReported";
+  }
+  return "unknown verdict";
+}
+
+// What the user did with which notification, for the message of a failed check.
+std::string responseText(const NotificationResponse& response) {
+  switch (response.kind) {
+    case NotificationResponse::Case::opened:
+      return "opened " + response.category;
+    case NotificationResponse::Case::dismissed:
+      return "dismissed " + response.category;
+    case NotificationResponse::Case::action:
+      return "pressed " + response.action + " of " + response.category;
+  }
+  return "unknown response to " + response.category;
+}
+
 struct RedNotifierTest : testing::Test {
+  // Shows what led to a failure: the steps, then what the fakes recorded. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "steps:\n";
+    for (const auto& step : steps) std::cout << "  " << step << '\n';
+    std::cout << "posts:\n";
+    for (const auto& posted : host.userNotifications.posted) {
+      std::cout << "  " << posted.title << " [" << posted.category << "] " << posted.identifier
+                << (posted.sound == NotificationSound::none ? " silent" : " with sound") << '\n';
+    }
+    std::cout << "log:\n";
+    for (const auto& line : host.log.lines) std::cout << "  " << line << '\n';
+    std::cout << "authorization requests: " << host.userNotifications.requests << '\n';
+  }
+
   // Each call makes a fresh notifier over the same host, which is how a restart is simulated. The
   // callback stands for the Fix action.
   std::shared_ptr<RedNotifier> makeNotifier() {
+    steps.push_back("new notifier");
     return std::make_shared<RedNotifier>(
         RedNotifier::Services{host.userNotifications, host.userDefaults, host.log}, [this] { ++fixes; });
   }
 
   /// Observes that verdict every five seconds, from now until the end inclusive.
   void observe(Case verdict, std::chrono::milliseconds duration) {
+    steps.push_back(verdictName(verdict) + " for " + std::to_string(duration / 1s) + " s");
+    auto elapsed = 0s;
     // The end is inclusive: one minute gives 13 readings, 0 s to 60 s, and the last of them
     // completes a red minute.
     for (const Date end = host.clock.now() + duration; host.clock.now() <= end; host.mainQueue.advance(5s)) {
+      const auto before = posts();
       notifier->observe({verdict}, host.clock.now());
+      if (posts() != before) steps.back() += ", post at " + std::to_string(elapsed / 1s) + " s";
+      elapsed += 5s;
     }
     // Runs whatever the notifier queued on the main queue before the test looks at results.
     host.mainQueue.runAll();
   }
 
+  /// Observes those container blocks once, dated that much later than now; the clock stays.
+  void observeBlocks(const std::vector<std::string>& blocked, const std::set<std::string>& enabled,
+                     std::chrono::seconds later) {
+    const auto before = posts();
+    notifier->observeContainerBlocks(blocked, enabled, host.clock.now() + later);
+    steps.push_back("blocks at " + std::to_string(later / 1s) + " s: " + std::to_string(posts() - before) +
+                    " posts");
+  }
+
   std::size_t posts() const { return host.userNotifications.posted.size(); }
 
   FakeHost host;
   int fixes = 0;
+  // What the test did, in order. Declared before the notifier, because making that adds a step.
+  std::vector<std::string> steps;
   std::shared_ptr<RedNotifier> notifier = makeNotifier();
 };
 
@@ -70,6 +137,7 @@
   EXPECT_EQ(posts(), 1U);
   // Moving the clock a day on makes the reminder due.
   host.clock.set(host.clock.now() + 24h);
+  steps.push_back("clock set 24 h ahead");
   observe(Case::notProtected, 1min);
   ASSERT_EQ(posts(), 2U);
   EXPECT_NE(host.userNotifications.posted[1].identifier, posted.identifier);
@@ -102,8 +170,8 @@
   // A rejected post still counts as posted. Five red minutes, then two block readings 5 s apart,
   // each log one failure only.
   observe(Case::notProtected, 5min);
-  notifier->observeContainerBlocks({"Lima"}, {"Lima"}, host.clock.now());
-  notifier->observeContainerBlocks({"Lima"}, {"Lima"}, host.clock.now() + 5s);
+  observeBlocks({"Lima"}, {"Lima"}, 0s);
+  observeBlocks({"Lima"}, {"Lima"}, 5s);
   host.mainQueue.runAll();
   EXPECT_EQ(host.log.lines, (std::vector<std::string>{
                                 "ostrel: could not post the not-protected notification: not allowed",
@@ -151,8 +219,7 @@
   // lists post in first-list order. At 1 h nothing is due. At 24 h all three are due again. A name
   // found only in the first list never posts and is never stored.
   for (const auto later : {0h, 1h, 24h}) {
-    notifier->observeContainerBlocks({"Podman", "Docker", "Colima", "Lima"}, {"Lima", "Podman", "Colima"},
-                                     now + later);
+    observeBlocks({"Podman", "Docker", "Colima", "Lima"}, {"Lima", "Podman", "Colima"}, later);
   }
   std::vector<std::string> titles;
   for (const auto& posted : host.userNotifications.posted) titles.push_back(posted.title);
@@ -194,8 +261,8 @@
   for (const auto& row : rows) {
     fixes = guides = 0;
     host.userNotifications.respond(row.response);
-    EXPECT_EQ(fixes, row.fixes) << row.response.category << row.response.action;
-    EXPECT_EQ(guides, row.guides) << row.response.category << row.response.action;
+    EXPECT_EQ(fixes, row.fixes) << responseText(row.response);
+    EXPECT_EQ(guides, row.guides) << responseText(row.response);
   }
   // Responses after the notifier is destroyed must reach no callback.
   notifier.reset();
